The generated operator list is checked too loosely for most networks. For a pair shared by several providers, the sweep over the database accepts any provider's name in any language, and a region only has to be non-empty. Translation is tried on hand-picked pairs. A wrong provider or a foreign-language name could therefore slip through for pairs nobody sampled. For every pair, the tests should require the name of the provider the database prefers, in its default language where it has one, one region name per country, and the correct short name, full name and language id in each shipped language.

The sweep in everyDatabasePairNamesOneOfItsProviders() visits every pair of the database, but it asks little of each one. It collects providerNames from all listings of the pair and accepts an answer that occurs anywhere in that collection. The comment there says that the choice between them is the matter of knownPairs(), so the choice is tested on a handful of rows and nowhere else.

That matters because the choice is the part of the conversion that can go wrong quietly. A converter that always took the first provider, or that took the last name of a provider in place of its default one, would still answer with some name from the collection. Only a sampled pair could expose the mistake, and only if the sample happened to hit it.

The reference is the reason the sweep cannot do better today. readDatabase() puts every name of a provider into one list, whatever its xml:lang, and it never looks at the attributes of the provider element. Once the listings are built, nothing tells a default name from a translated one, or a preferred provider from another. So the reference has to keep more before any test can ask for more.

I therefore give Listing two more members: defaultNames, for names without xml:lang, and primary, for the mark on the provider. The loop fills one Listing called current as it goes and appends a copy at each network id. That is tidier than carrying four loose variables, and a new provider resets its names and its mark in one place. The xml:lang attribute has to be asked for before readElementText(), because that call moves the reader on to the end tag.

The rule itself goes into two small functions. chosenListing() returns the first listing marked primary, or the first listing of all when none is marked. displayNames() returns the default names, or all names of that provider when it has no default one. I rely here on the database writing the mark as primary="true", and on the converter following the same rule for every pair that the sampled rows follow; both are probably so, and the sweep will tell.

I leave the second function a little tolerant on purpose. If a provider has no default name, I do not know which translation the converter prefers, so any name of that provider passes. If it has several default names, any of them passes. Both cases are still stricter than today, because the names of the other providers no longer count.

Take a pair 001/01 that is listed first by a provider named First, with a German name Erste, and then by a primary provider named Second. Under the present lines the accepted names are First, Erste and Second, so an answer of Erste passes. Under the new lines chosenListing() returns the second listing and the only accepted name is Second, so both First and Erste fail.

Take a pair 001/02, listed by First and then by an unmarked provider whose only name is the German Dritte. At present First, Erste and Dritte all pass. With the new rule the first listing wins, its default names are just First, and only First passes. These two pairs make a good document for testing the reference itself, since a mistake in it would now mislead the whole sweep. The document also holds an access point with a name of its own, which must not end up among the provider's names.

The sweep also needs protection against checking nothing. If the mark were never recognised, chosenListing() would quietly fall back to the first listing everywhere. I count the pairs whose chosen listing is not the first and require at least one. The short and full names must also be equal in that test, since no language file is in the folder there.

The region gets a test of its own. The database pass keeps country codes and no country names, so I cannot compare a region with a name from the reference. What I can require is that all pairs whose chosen listing belongs to one country code answer with the same region. A pair filed under a neighbouring country then disagrees with the other pairs of its own country. The existing check that the region is not empty stays in the sweep, because it proves that the pair has an entry and was not answered by the fallback.

For translations I need each pair together with its language id, whereas ListContent keeps pairs and langIds in two unrelated lists. I replace them with one QVector of ListItem holding mcc, mnc and langId. It must remain a sequence and not become a hash, because listHoldsExactlyTheDatabasesPairs() compares its size with that of a set to find a pair written twice. languageIdsHaveTexts() keeps its check and gets the ids through a small langIds() member.

The new translation test runs once for each of en-us, de-de and ar-sa. For each item it requires that strLangId is the id written in the list and that strFullDescr is still a name of the chosen provider, because GetOperatorData() promises a translated short name only. The short name must be the text that Change::tr() returns for the id. If there is no text, or no id at all, it must equal the full name.

I considered parsing the language files in the test as well, but reading those files is the job of Change, and a second parser would mostly test my idea of their format. Asking Change::tr() keeps the question to whether the operator list uses the right id and falls back properly. I do the lookup before calling Change::tr(), so that the lookup has to get its text without help from the test. Each language must also translate at least one pair, otherwise a language file that failed to load would pass as a series of fallbacks.

Nothing outside the tests changes. The sweep takes a new name, since its old one describes the weaker promise, and its assertions are at least as strict as before: the names of the chosen provider are a subset of the names accepted today. The lookups stay proportional to the number of pairs, with one extra pass for the regions and one for each language, which should be cheap for a list read once into hashes.

@@ -1,7 +1,8 @@
 // The operator list the build converts from the provider database: read
 // through StatusBarOpListParse, it answers every network id of the database
-// on this machine, keeps MNCs as written, and names known operators and
-// countries; the shipped language files translate the annotated operators.
+// on this machine, keeps MNCs as written, names known operators and countries,
+// and takes every name and region from the provider that the database prefers;
+// the shipped language files translate the annotated operators and no others.
 #include "AppFolder.h"
 #include "Change.h"
 #include "StatusBarOpListParse.h"
@@ -32,8 +33,28 @@
     QString mcc;
     QString mnc;
     QStringList providerNames;  // every language
+    QStringList defaultNames;   // the ones without xml:lang
     QString countryCode;
+    bool primary;  // the provider is marked as the preferred one for its pairs
 };
+
+// The listing a pair's entry is taken from: the first one marked primary, or the first of all when
+// none is. Expects the listings of one pair in database order, and at least one of them.
+const Listing& chosenListing(const QVector<Listing>& listings)
+{
+    for (const Listing& l : listings) {
+        if (l.primary)
+            return l;
+    }
+    return listings.first();
+}
+
+// The names that may stand for a listing: those of the default language, or any of the provider's
+// when it has none in that language.
+QStringList displayNames(const Listing& listing)
+{
+    return listing.defaultNames.isEmpty() ? listing.providerNames : listing.defaultNames;
+}
 
 // The separator keeps pairs apart that would otherwise run together: "31/0410" and "310/410"
 // differ, while both join to "310410".
@@ -53,8 +74,8 @@
     // The open elements from the root inwards, needed to tell a provider's name from another
     // element's name.
     QStringList path;
-    QString country;
-    QStringList names;
+    // What holds for the next network id: the country and the provider around it.
+    Listing current{};
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isEndElement())
@@ -66,19 +87,27 @@
         const QString parent = path.value(path.size() - 1);
         path << xml.name().toString();
         if (xml.name() == QLatin1String("country")) {
-            country = xml.attributes().value("code").toString();
+            current.countryCode = xml.attributes().value("code").toString();
         } else if (xml.name() == QLatin1String("provider")) {
-            // A new provider starts without the names of the one before.
-            names.clear();
+            // A new provider starts without the names and the mark of the one before.
+            current.providerNames.clear();
+            current.defaultNames.clear();
+            current.primary = xml.attributes().value("primary") == QLatin1String("true");
         } else if (xml.name() == QLatin1String("name") && parent == QLatin1String("provider")) {
+            // Asked for first, since reading the text leaves the start tag and its attributes.
+            const bool defaultLanguage = !xml.attributes().hasAttribute(QLatin1String("xml:lang"));
             // This reads on past </name>, so the loop never sees that end tag and the path has to
             // be shortened by hand. Otherwise it would grow with each name and later parents would
             // be wrong.
-            names << xml.readElementText().trimmed();
+            const QString name = xml.readElementText().trimmed();
             path.removeLast();
+            current.providerNames << name;
+            if (defaultLanguage)
+                current.defaultNames << name;
         } else if (xml.name() == QLatin1String("network-id")) {
-            listings.append({xml.attributes().value("mcc").toString(), xml.attributes().value("mnc").toString(),
-                             names, country});
+            current.mcc = xml.attributes().value("mcc").toString();
+            current.mnc = xml.attributes().value("mnc").toString();
+            listings.append(current);
         }
     }
     // A database read halfway counts as unread, so that the check in initTestCase() fails and no
@@ -86,14 +115,31 @@
     return xml.hasError() ? QVector<Listing>() : listings;
 }
 
-// The MccMnc items (as "mcc/mnc"), section count and MccOnly MCCs of the generated file.
+// One operator item of the generated file.
+struct ListItem {
+    QString mcc;
+    QString mnc;
+    QString langId;  // empty when the item has none
+};
+
+// The MccMnc items, section count and MccOnly MCCs of the generated file.
 struct ListContent {
-    // A list and not a set, so that a pair written twice shows up in the count.
-    QStringList pairs;
+    // A sequence and not a set, so that a pair written twice shows up in the count.
+    QVector<ListItem> items;
     int sections = 0;
     int regionsWithoutName = 0;
     QSet<QString> mccOnly;
-    QStringList langIds;
+
+    // The language ids of the items that have one.
+    QStringList langIds() const
+    {
+        QStringList ids;
+        for (const ListItem& item : items) {
+            if (!item.langId.isEmpty())
+                ids << item.langId;
+        }
+        return ids;
+    }
 };
 
 ListContent readList(const QByteArray& content)
@@ -121,9 +167,7 @@
         } else if (xml.name() == QLatin1String("Item")) {
             // Reached outside MccOnly alone, because the branch above has taken the items in
             // there.
-            list.pairs << key(a.value("mcc").toString(), a.value("mnc").toString());
-            if (!a.value("langid").isEmpty())
-                list.langIds << a.value("langid").toString();
+            list.items.append({a.value("mcc").toString(), a.value("mnc").toString(), a.value("langid").toString()});
         }
     }
     // On an error all counts are zero and the lists empty, which the comparisons with the database
@@ -176,6 +220,42 @@
         m_env.reset();
     }
 
+    // The reference that the tests below compare with, tried on a small document.
+    void databaseReaderKeepsMarksAndNames()
+    {
+        const QVector<Listing> listings = readDatabase(
+            "<serviceproviders>"
+            "<country code=\"aa\">"
+            "<provider><name>First</name><name xml:lang=\"de\">Erste</name><gsm>"
+            "<network-id mcc=\"001\" mnc=\"01\"/><network-id mcc=\"001\" mnc=\"02\"/>"
+            "<apn value=\"internet\"><name>Access point</name></apn></gsm></provider>"
+            "<provider primary=\"true\"><name> Second </name><gsm>"
+            "<network-id mcc=\"001\" mnc=\"01\"/></gsm></provider>"
+            "</country>"
+            "<country code=\"bb\">"
+            "<provider><name xml:lang=\"de\">Dritte</name><gsm>"
+            "<network-id mcc=\"001\" mnc=\"02\"/></gsm></provider>"
+            "</country>"
+            "</serviceproviders>");
+        QCOMPARE(listings.size(), 4);
+        // The access point's name is not one of the provider's.
+        QCOMPARE(listings.at(1).providerNames, QStringList() << "First" << "Erste");
+        QCOMPARE(listings.at(1).defaultNames, QStringList() << "First");
+        QCOMPARE(listings.at(1).countryCode, QStringLiteral("aa"));
+        QCOMPARE(listings.at(3).countryCode, QStringLiteral("bb"));
+        // The mark ends with the provider that has it.
+        QVERIFY(!listings.at(0).primary);
+        QVERIFY(listings.at(2).primary);
+        QVERIFY(!listings.at(3).primary);
+
+        const QVector<Listing> marked = {listings.at(0), listings.at(2)};
+        QCOMPARE(displayNames(chosenListing(marked)), QStringList() << "Second");
+        const QVector<Listing> unmarked = {listings.at(1), listings.at(3)};
+        QCOMPARE(displayNames(chosenListing(unmarked)), QStringList() << "First");
+        // Without a default name the translated one has to do.
+        QCOMPARE(displayNames(listings.at(3)), QStringList() << "Dritte");
+    }
+
     void readsWithoutError()
     {
         // The reader sets this name once the whole file has been read without an XML error, so the
@@ -184,31 +264,54 @@
     }
 
     // Names untranslated here: no language file is in the folder.
-    void everyDatabasePairNamesOneOfItsProviders()
-    {
+    void everyDatabasePairNamesItsChosenProvider()
+    {
+        int chosenPastTheFirst = 0;
         for (auto it = m_byPair.cbegin(); it != m_byPair.cend(); ++it) {
             const Listing& first = it.value().first();
+            const Listing& chosen = chosenListing(it.value());
+            if (&chosen != &first)
+                ++chosenPastTheFirst;
             const _ST_MCCMNC_ITEM item = lookup(first.mcc, first.mnc);
-            QStringList names;
-            // Any name in any language by any provider of the pair will do; which of them is
-            // chosen is the matter of knownPairs().
-            for (const Listing& l : it.value())
-                names << l.providerNames;
+            // The names of the other providers, and translated names beside a default one, are
+            // wrong answers.
+            const QStringList names = displayNames(chosen);
             QVERIFY2(names.contains(item.strShortDescr), qPrintable(it.key() + ": " + item.strShortDescr));
             QVERIFY2(names.contains(item.strFullDescr), qPrintable(it.key() + ": " + item.strFullDescr));
+            QCOMPARE(item.strShortDescr, item.strFullDescr);
             // The country fallback answers with an empty region, so a region proves that the pair
             // has an entry of its own.
             QVERIFY2(!item.strRegion.isEmpty(), qPrintable(it.key()));
         }
+        // Zero would mean that the primary marks were not read, and the order alone was tested.
+        QVERIFY(chosenPastTheFirst > 0);
+    }
+
+    // The region comes from the chosen provider's country, so all pairs of a country agree on it.
+    void everyCountryHasOneRegionName()
+    {
+        QHash<QString, QString> regions;  // country code -> region of its pairs
+        for (auto it = m_byPair.cbegin(); it != m_byPair.cend(); ++it) {
+            const Listing& first = it.value().first();
+            const QString country = chosenListing(it.value()).countryCode;
+            const QString region = lookup(first.mcc, first.mnc).strRegion;
+            // The first pair seen of a country sets the name for the others.
+            if (!regions.contains(country))
+                regions.insert(country, region);
+            QVERIFY2(region == regions.value(country),
+                     qPrintable(it.key() + ": " + region + ", not " + regions.value(country)));
+        }
     }
 
     void listHoldsExactlyTheDatabasesPairs()
     {
         const ListContent list = readList(m_list);
-        const QSet<QString> pairs(list.pairs.cbegin(), list.pairs.cend());
+        QSet<QString> pairs;
+        for (const ListItem& item : list.items)
+            pairs.insert(key(item.mcc, item.mnc));
         // The set drops repeats: were 262/01 listed twice, the list would be one longer than the
         // set.
-        QCOMPARE(list.pairs.size(), pairs.size());  // one item per pair
+        QCOMPARE(list.items.size(), pairs.size());  // one item per pair
         const QStringList expected = m_byPair.keys();
         QCOMPARE(pairs, QSet<QString>(expected.cbegin(), expected.cend()));
     }
@@ -360,10 +463,51 @@
         QCOMPARE(lookup(mcc, mnc).strShortDescr, name);
     }
 
+    void everyPairInEachShippedLanguage_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("en-us") << "en-us";
+        QTest::newRow("de-de") << "de-de";
+        QTest::newRow("ar-sa") << "ar-sa";
+    }
+
+    // The short name is the text of the pair's language id, and the name from the list where there
+    // is no id or no text; the full name is never translated.
+    void everyPairInEachShippedLanguage()
+    {
+        QFETCH(QString, lang);
+        shipLanguageFiles();
+        Change::SetLangName(lang);
+        const ListContent list = readList(m_list);
+        int translated = 0;
+        for (const ListItem& entry : list.items) {
+            const QString pair = key(entry.mcc, entry.mnc);
+            const QVector<Listing> listings = m_byPair.value(pair);
+            QVERIFY2(!listings.isEmpty(), qPrintable(pair));
+            // Looked up before the text is asked for below, so that the reader has to get the
+            // language file loaded by itself.
+            const _ST_MCCMNC_ITEM item = lookup(entry.mcc, entry.mnc);
+            QVERIFY2(item.strLangId == entry.langId, qPrintable(pair + ": " + item.strLangId));
+            QVERIFY2(displayNames(chosenListing(listings)).contains(item.strFullDescr),
+                     qPrintable(pair + ": " + item.strFullDescr));
+            QString expected = item.strFullDescr;
+            if (!entry.langId.isEmpty()) {
+                const QString text = Change::tr(entry.langId, QStringLiteral("StatusBarMgrPlugin"));
+                if (!text.isEmpty()) {
+                    expected = text;
+                    ++translated;
+                }
+            }
+            QVERIFY2(item.strShortDescr == expected, qPrintable(pair + ": " + item.strShortDescr));
+        }
+        // A language file that was not read would leave the untranslated names alone to compare.
+        QVERIFY(translated > 0);
+    }
+
     // Every language id of the list has a text in some shipped language.
     void languageIdsHaveTexts()
     {
-        const QStringList ids = readList(m_list).langIds;
+        const QStringList ids = readList(m_list).langIds();
         QVERIFY(!ids.isEmpty());
         // The files are joined because a text in one of the languages is enough.
         QString shipped;
